The tests for the word-processing editor (host kind 3) check a correct word's selection and unmarking only for the wavy underline. The other three marking methods are checked only for setting a mark and clearing the whole text. Skipped correct words, the text offset and the selection lock are not covered for this editor.

Cover these for the editor. Each of the four marking methods should be checked for marking, unmarking and clearing, including that other marks stay. The repeated host set-up should also go, so that further editor cases are cheap to add. No existing check may be lost.

The editor's marking test drives `MarkHostWord` by hand on the text "Ein Hauss und mehr". For `Sel_TwigglyUnderline` it goes through three steps: a wrong word gets its mark, a correct word with `unmarkCorrect` false is only selected with the widened range, and a correct word with `unmarkCorrect` true loses the mark. The other three marking methods get one marking call each and are then cleared over the whole text.

That leaves a real hole. Suppose a correct word kept its `Sel_BackColor` mark in the editor. The present test marks 10 to 13 with that method, checks the `BackColor` layer and later clears everything, but it never calls `MarkHostWord` for a correct word with that method. The wrong behaviour would pass. The same holds for `Sel_DoubleUnderline` and `sel_forecolor`.

The present checks also read one layer at a time. After the wavy mark is set, only `Layer::Wavy` is read, so a stray second mark on another layer would go unnoticed. After `Sel_nothing`, the `Double`, `TextColor` and `BackColor` layers are read, but the wavy one is not. I want one check that states everything that is marked in the editor.

Three rules declared in `HostAccess` are missing from the editor's tests. `SkipCorrectWords` says a correct word is not touched in the host, `TextOffset` places the checked text inside the host text, and the selection lock turns a save into nothing while restores still run. These rules decide what the user's document looks like during and after a check, so the editor deserves them as much as a rich-edit control does.

The first piece is a fixture beside `RichEditCase`. Four editor tests build a `CheckHarness` and a `RichTextArea`, and three of them also set `HostWindow` and `HostKind` on the host by hand. The fixture does this once in `SetUp`. I declare the harness before the area, as the tests do now, so that the area is still destroyed first. The host loop receives its handle and kind as arguments, so finding the host already set up should do it no harm.

The fixture also gets a `marks()` helper, which returns a map from layer to ranges and leaves out layers without marks. Comparing that map with an expected one checks the wanted mark and the absence of all others in a single statement. I prefer this to four `markedRanges` checks after each step, because those are long and one is easily forgotten, as the `Sel_nothing` step shows. The map needs its own standard include.

The methods and their layers go into one small table that `marks()` and the tests both use. I considered recorded call strings, as `RecordingRichEdit` provides them, but the editor is a real `RichTextArea` and its marked ranges can be read directly. The resulting ranges are what matters, and they do not tie the tests to the order of calls underneath.

The marking test then loops over the table and reloads the text for each method, since `loadRtf` discards the marks. Take `Sel_BackColor` and the word at 4 with length 5. The present lines never try this word with that method. The new lines expect exactly `BackColor` at 4 to 9 and the selection 4 to 9. A correct call without unmarking must then move the selection to 3 to 10 and leave the mark.

The skip case sits in the same loop. I put the caret at 0, set `SkipCorrectWords` and ask for the word to be unmarked. The caret must stay at 0 and the mark must stay at 4 to 9. I leave the combination with `ClearingMarks` alone, because the comment on the flag ties that exception to rich-edit hosts, and the editor's side of it is not something I want to fix by guesswork.

To see that unmarking is local, the loop marks a second word, "mehr" at 14 to 18, before it unmarks the first. The widened range ends at 10, so the second mark is clearly outside it, and the expected map is that one range. An implementation that dropped the whole layer for one correct word would fail here, while today's test, which has only one wavy mark, would accept it.

For the offset I set `TextOffset` to 4 and mark start 0 with length 5. The mark and the selection must land on 4 to 9. Without the offset they would land on 0 to 5, across "Ein" and the start of the next word. Unmarking with the same arguments must leave nothing. I do not assert the widened selection there, because whether it reaches one position to the left when the start is 0 is a detail I would rather not pin down from inference.

Clearing gets its own test. The text has four words and there are four marking methods, so each word carries one method's mark, and clearing one method must leave the other three marks in place. I run this through both `ClearHostMarks` and `ClearAllSelectionsxb`, because the present test uses both. For the second, the selection 2 to 7 must also come back, as its declaration promises. The present sequence clears three methods and never the wavy underline while other marks stand, so this is stricter and loses none of its checks.

The lock case extends the selection test, where the saved selection is already 5 to 12. A save without `savesel` at 8 to 10 must answer 8 and keep the stored start at 5. A locked save must answer 0 and store nothing, and a restore under the lock must still bring back 5 to 12. The lock is per thread, so I switch it off straight after the restore and before the last comparison, so that no later test inherits it.

The handler test and the host loop move onto the fixture as well. In the handler test, the accepted word must now leave no mark on any layer, and "Wortt" must be marked on the wavy layer alone. The host loop's second stop gains the word and the selection 18 to 23, since so far only the position 23 and the wavy range are checked there. These tests keep their names but run under the fixture's suite, because googletest does not allow `TEST` and `TEST_F` in one suite; any filter on the old suite names has to be checked for that.

@@ -3,6 +3,8 @@
 // gets or loses on each host kind, clearing, reading (NUL padding, UTF-16, an unknown number), and the
 // single-word check with its sentence, comma, abbreviation, apostrophe and hyphen rules through the
 // find-next loops in a string and in a host.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "spellcheck/control/host_access.h"
@@ -25,6 +27,36 @@
     h.site.richEdits[41] = &edit;
     h.control.host().HostWindow = 41;
     h.control.host().HostKind = Rtf_Control;
+  }
+};
+
+// Every method that marks, with the layer of the text area its mark lies on.
+struct MethodLayer {
+  int32_t method;
+  Layer layer;
+};
+const std::vector<MethodLayer> kMarkMethods = {{Sel_BackColor, Layer::BackColor},
+                                               {Sel_DoubleUnderline, Layer::Double},
+                                               {Sel_TwigglyUnderline, Layer::Wavy},
+                                               {sel_forecolor, Layer::TextColor}};
+
+// The word-processing editor (kind 3) as the host of the control.
+struct TextAreaCase : ::testing::Test {
+  using Marks = std::map<Layer, Ranges>;
+  CheckHarness h{kHostWords};
+  platform::RichTextArea area;
+  void SetUp() override {
+    h.control.host().HostWindow = area.hostHandle();
+    h.control.host().HostKind = TX_Textcontroll;
+  }
+  // Everything that is marked: the ranges of each layer that has any.
+  Marks marks() const {
+    Marks out;
+    for (const MethodLayer& m : kMarkMethods) {
+      const Ranges ranges = area.markedRanges(m.layer);
+      if (!ranges.empty()) out[m.layer] = ranges;
+    }
+    return out;
   }
 };
 
@@ -174,19 +206,26 @@
   EXPECT_EQ(host.ReadHostText(false), u"");
 }
 
-TEST(TextAreaHost, TheSelectionIsSavedInOrderAndTheTextReadWithItsPadding) {
-  CheckHarness h{kHostWords};
-  platform::RichTextArea area;
+TEST_F(TextAreaCase, TheSelectionIsSavedInOrderAndTheTextReadWithItsPadding) {
   area.loadRtf("Größe Ω Haus");
   HostAccess& host = h.control.host();
-  host.HostWindow = area.hostHandle();
-  host.HostKind = TX_Textcontroll;
   area.setSelection(12, 5);
   EXPECT_EQ(h.control.xxsavesel(false, true), 5);
   EXPECT_EQ(host.SavedSelection.SelStart, 5);
   EXPECT_EQ(host.SavedSelection.SelEnd, 12);
   area.setSelection(0, 0);
   h.control.xxsavesel(true, true);
+  EXPECT_EQ(area.selection(), (std::pair<int, int>{5, 12}));
+  // A save without savesel answers the start and stores nothing.
+  area.setSelection(8, 10);
+  EXPECT_EQ(h.control.xxsavesel(false, false), 8);
+  EXPECT_EQ(host.SavedSelection.SelStart, 5);
+  // While the lock is set a save does nothing; a restore still restores.
+  SetSelectionLock(true);
+  EXPECT_EQ(h.control.xxsavesel(false, true), 0);
+  EXPECT_EQ(host.SavedSelection.SelStart, 5);
+  h.control.xxsavesel(true, true);
+  SetSelectionLock(false);
   EXPECT_EQ(area.selection(), (std::pair<int, int>{5, 12}));
   // One position per character, '?' where code page 1252 has none, two NULs at the end.
   EXPECT_EQ(host.ReadHostText(false), std::u16string(u"Größe ? Haus\0\0", 14));
@@ -199,40 +238,77 @@
   EXPECT_TRUE(h.control.ClearAllSelectionsxb(999999, TX_Textcontroll));
 }
 
-TEST(TextAreaHost, MarksFollowTheMethodAndCorrectWordsAreOnlySelected) {
-  CheckHarness h{kHostWords};
-  platform::RichTextArea area;
+TEST_F(TextAreaCase, MarksFollowTheMethodAndCorrectWordsAreOnlySelected) {
+  HostAccess& host = h.control.host();
+  for (const MethodLayer& m : kMarkMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << m.method);
+    area.loadRtf("Ein Hauss und mehr");
+    const Marks marked = {{m.layer, Ranges{{4, 9}}}};
+    host.MarkHostWord(4, 5, false, m.method, 200, false);
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(area.selection(), (std::pair<int, int>{4, 9}));
+    // Correct and unmarkCorrect False: only the widened range is selected.
+    host.MarkHostWord(4, 5, true, m.method, 200, false);
+    EXPECT_EQ(area.selection(), (std::pair<int, int>{3, 10}));
+    EXPECT_EQ(marks(), marked);
+    // While correct words are skipped, the word is not even selected.
+    area.setSelection(0, 0);
+    host.SkipCorrectWords = true;
+    host.MarkHostWord(4, 5, true, m.method, 200, true);
+    host.SkipCorrectWords = false;
+    EXPECT_EQ(area.selection(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(marks(), marked);
+    // Unmarking one word leaves another word its mark.
+    host.MarkHostWord(14, 4, false, m.method, 200, false);
+    EXPECT_EQ(marks(), (Marks{{m.layer, Ranges{{4, 9}, {14, 18}}}}));
+    host.MarkHostWord(4, 5, true, m.method, 200, true);
+    EXPECT_EQ(marks(), (Marks{{m.layer, Ranges{{14, 18}}}}));
+  }
   area.loadRtf("Ein Hauss und mehr");
-  HostAccess& host = h.control.host();
-  host.HostWindow = area.hostHandle();
-  host.HostKind = TX_Textcontroll;
-  host.MarkHostWord(4, 5, false, Sel_TwigglyUnderline, 200, false);
-  EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{{4, 9}}));
-  EXPECT_EQ(area.selection(), (std::pair<int, int>{4, 9}));
-  // Correct and unmarkCorrect False: only the widened range is selected.
-  host.MarkHostWord(4, 5, true, Sel_TwigglyUnderline, 200, false);
-  EXPECT_EQ(area.selection(), (std::pair<int, int>{3, 10}));
-  EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{{4, 9}}));
-  host.MarkHostWord(4, 5, true, Sel_TwigglyUnderline, 200, true);
-  EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{}));
-  // Every method on its own layer; clearing takes off the current method's mark only.
-  host.MarkHostWord(0, 3, false, Sel_DoubleUnderline, 200, false);
-  host.MarkHostWord(4, 5, false, sel_forecolor, 200, false);
-  host.MarkHostWord(10, 3, false, Sel_BackColor, 200, false);
   host.MarkHostWord(14, 4, false, Sel_nothing, 200, false);
-  EXPECT_EQ(area.markedRanges(Layer::Double), (Ranges{{0, 3}}));
-  EXPECT_EQ(area.markedRanges(Layer::TextColor), (Ranges{{4, 9}}));
-  EXPECT_EQ(area.markedRanges(Layer::BackColor), (Ranges{{10, 13}}));
-  h.control.setSelectionMethod(sel_forecolor);
-  host.ClearHostMarks();
-  EXPECT_EQ(area.markedRanges(Layer::TextColor), (Ranges{}));
-  EXPECT_EQ(area.markedRanges(Layer::Double), (Ranges{{0, 3}}));
-  h.control.setSelectionMethod(Sel_BackColor);
-  EXPECT_TRUE(h.control.ClearAllSelectionsxb(area.hostHandle(), TX_Textcontroll));
-  EXPECT_EQ(area.markedRanges(Layer::BackColor), (Ranges{}));
-  h.control.setSelectionMethod(Sel_DoubleUnderline);
-  host.ClearHostMarks();
-  EXPECT_EQ(area.markedRanges(Layer::Double), (Ranges{}));
+  EXPECT_EQ(marks(), Marks{});
+}
+
+TEST_F(TextAreaCase, TheOffsetOfACheckedSelectionMovesTheMark) {
+  HostAccess& host = h.control.host();
+  host.TextOffset = 4;
+  for (const MethodLayer& m : kMarkMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << m.method);
+    area.loadRtf("Ein Hauss und mehr");
+    host.MarkHostWord(0, 5, false, m.method, 200, false);
+    EXPECT_EQ(marks(), (Marks{{m.layer, Ranges{{4, 9}}}}));
+    EXPECT_EQ(area.selection(), (std::pair<int, int>{4, 9}));
+    host.MarkHostWord(0, 5, true, m.method, 200, true);
+    EXPECT_EQ(marks(), Marks{});
+  }
+}
+
+TEST_F(TextAreaCase, ClearingTakesOffTheMarkOfTheCurrentMethodOnly) {
+  HostAccess& host = h.control.host();
+  const Ranges words = {{0, 3}, {4, 9}, {10, 13}, {14, 18}};  // one word for each method
+  for (const MethodLayer& cleared : kMarkMethods) {
+    for (const bool entryPoint : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "method " << cleared.method << " entry point " << entryPoint);
+      area.loadRtf("Ein Hauss und mehr");
+      Marks expected;
+      for (size_t i = 0; i < kMarkMethods.size(); ++i) {
+        const auto [start, end] = words[i];
+        host.MarkHostWord(start, end - start, false, kMarkMethods[i].method, 200, false);
+        expected[kMarkMethods[i].layer] = Ranges{{start, end}};
+      }
+      EXPECT_EQ(marks(), expected);
+      expected.erase(cleared.layer);
+      h.control.setSelectionMethod(cleared.method);
+      area.setSelection(2, 7);
+      if (entryPoint) {
+        EXPECT_TRUE(h.control.ClearAllSelectionsxb(area.hostHandle(), TX_Textcontroll));
+        EXPECT_EQ(area.selection(), (std::pair<int, int>{2, 7}));
+      } else {
+        host.ClearHostMarks();
+      }
+      EXPECT_EQ(marks(), expected);
+    }
+  }
 }
 
 // The first wrong word of a string, and the words the check reported on the way.
@@ -289,18 +365,14 @@
   }
 }
 
-TEST(WordCheck, AHandlerThatAcceptsAWordMakesItCorrectButTheCheckStillAnswersWrong) {
-  CheckHarness h{kHostWords};
+TEST_F(TextAreaCase, AHandlerThatAcceptsAWordMakesItCorrectButTheCheckStillAnswersWrong) {
   h.handler = [](int32_t id, DispParams& args) {
     if (id == kEventSpellCheckWord && args[0].get().toText() == u"Gartn") *args[1].ref = Variant::boolean(true);
   };
-  platform::RichTextArea area;
   area.loadRtf("Haus Gartn Wortt");
   h.control.setSelectionMethod(Sel_TwigglyUnderline);
   WordScan& scan = h.control.scan();
   scan.LastWrongWord = u"vorher";
-  h.control.host().HostWindow = area.hostHandle();
-  h.control.host().HostKind = TX_Textcontroll;
   const std::u16string text = h.control.host().ReadHostText(false);
   std::u16string word;
   EXPECT_EQ(scan.CheckWordAt(text, 5, 5, area.hostHandle(), 200, Sel_TwigglyUnderline, false, word), 0);
@@ -308,11 +380,11 @@
   EXPECT_EQ(scan.LastWrongWord, u"vorher");
   EXPECT_EQ(scan.CheckedWords, 1);
   EXPECT_EQ(scan.IncorrectSpells, 0);
-  EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{}));
+  EXPECT_EQ(marks(), Marks{});
   EXPECT_EQ(scan.CheckWordAt(text, 11, 5, area.hostHandle(), 200, Sel_TwigglyUnderline, false, word), 0);
   EXPECT_EQ(scan.LastWrongWord, u"Wortt");
   EXPECT_EQ(scan.IncorrectSpells, 1);
-  EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{{11, 16}}));
+  EXPECT_EQ(marks(), (Marks{{Layer::Wavy, Ranges{{11, 16}}}}));
 }
 
 TEST(WordCheck, ClearingMarksMakesEveryWordCorrect) {
@@ -375,9 +447,7 @@
   SetSentenceStart(false);
 }
 
-TEST(WordCheck, TheHostLoopMarksTheFirstWrongWordAndReachesTheEnd) {
-  CheckHarness h{kHostWords};
-  platform::RichTextArea area;
+TEST_F(TextAreaCase, TheHostLoopMarksTheFirstWrongWordAndReachesTheEnd) {
   area.loadRtf("Haus Gartn Schule Wortt");
   h.control.setSelectionMethod(Sel_TwigglyUnderline);
   WordScan& scan = h.control.scan();
@@ -391,7 +461,9 @@
   EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{{5, 10}}));
   ASSERT_TRUE(scan.FindNextWrongInHost(area.hostHandle(), pos, 200, Sel_TwigglyUnderline, TX_Textcontroll, word, result));
   EXPECT_EQ(pos, 23);
-  EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{{18, 23}}));
+  EXPECT_EQ(word, u"Wortt");
+  EXPECT_EQ(area.selection(), (std::pair<int, int>{18, 23}));
+  EXPECT_EQ(marks(), (Marks{{Layer::Wavy, Ranges{{18, 23}}}}));
   ASSERT_TRUE(scan.FindNextWrongInHost(area.hostHandle(), pos, 200, Sel_TwigglyUnderline, TX_Textcontroll, word, result));
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(area.markedRanges(Layer::Wavy), (Ranges{}));
